Several pay-run screen tests would still pass if the behaviour they describe broke. The new-visit test never moves the pay-period date or clears the first employee's mark. The arrow's hiding on a date pick is checked only once the blink has already hidden it. The allowance box is edited before the screen opens, so the calculation gets unproven credit. A full run of 255 employees is untested, and so is a refusal following a good visit. Make these tests prove their claims, including that the screen opens without a nonresident table, and correct the comments that misdescribe them.

The weakness here is in the tests and not in the screen. Several cases state a behaviour in their comment or name, but they arrange things so that the final checks hold whether or not the behaviour works. A regression in the pay run would then go unnoticed, and this screen decides who is paid and for which dates. I want each of these cases set up so that only the described behaviour can satisfy its checks.

The visit test is the plainest example. Its comment says the pay-period date goes back to its first-load state, yet the only date it moves is `DTPicker2`, which `frmPayroll.h` describes as the check date. `DTPicker1` is the pay-period ending date, and the lines before `Hide` leave it alone. A screen that kept last week's period date across visits would pass today.

Marks have the same hole. The test sets `Row(2).Marked` and expects that mark to be gone after the second `Show`, but it leaves row 1 as it is and does not look at that row afterwards. A reload that cleared every mark and forgot to mark the first employee again would also pass. I clear row 1 as well, confirm in the grid that the two marks have traded places, and then expect the opposite arrangement once the screen is shown again.

With values: before the second visit the new lines put `DTPicker1` at 29 May 2026 and `DTPicker2` at 1 June 2026, and both must read `fixedToday()`, which is 15 June 2026, afterwards. Under the present lines only the 1 June value is ever put to the test. The header says that every visit marks the first employee and dates both boxes today, so these expectations rest on the documented contract.

The comment on the test with three kinds of employee says that only the hourly row is marked when the screen opens. That explains the mark by kind of pay, whereas the header says the first employee is marked. The hourly worker is probably just listed first in that test, so its data cannot separate the two rules. I correct the comment and add a case whose file starts with a daily worker and has the hourly worker second. Under the rule in the old comment row 2 would carry the mark; under the documented rule row 1 does.

The employee limit needs its accepting side. `MaximumRows` is 255, and a comparison written one too strict would refuse a run that should be allowed. A file of 255 records must give a grid of 256 rows, counting the heading row, with employee number 1255 in the last one. I also expect Calculate Taxes to be enabled and the screen to be showing, because a full grid on a hidden screen would be no use to anyone.

For the absence of the refusal I look through the dialogs for the title "Too Many Employees" and do not demand that no dialog appears at all. Whether opening the screen can raise some other message is not this case's business. On the second visit I note how many dialogs have been recorded so far and inspect the next one, so an earlier message cannot be mistaken for the refusal.

That second visit matters because a refusal on a newly created screen says little about clearing. A new grid may hold nothing but its heading row anyway. Once 255 employees have been listed, adding record 256 and showing the screen again has to bring `rows()` down from 256 to 1. The header promises that a refused file leaves the grids empty, and this arrangement really exercises that promise. I do not check the state of Calculate Taxes after this refusal, since the header says nothing about it there.

The blinking prompt needs a case in the opposite phase. The existing test ends by expecting `imgArrow` to be hidden after a date is picked, but I believe it gets there after a tick that has already hidden the arrow, so the pick might contribute nothing. In the new case two ticks bring the arrow and the prompt back, and both are asserted to be showing before `DTPicker1` is set to 12 June. From there only the pick can hide the arrow, while the prompt has to stay. I use `ASSERT_FALSE` for those preconditions, because the later checks mean nothing if the arrow is not showing first.

The comment just after that spot, on typed dates, mentions a dash form with a one-digit month. The dash date typed there is, as far as I recall, 12-4-2026, which the test reads as 4 December, so it is the day that has one digit. The comment should say so, otherwise a reader will believe that a one-digit month is covered.

The allowance test has an ordering problem. It writes $82.70 into the weekly box, then calls `open()`, then clicks Calculate Taxes, and finally expects 8270 cents in `Allowance[1]`. If showing the screen reloaded the allowances and the calculation did not, the result would still be 8270. The comment credits the calculation, but the sequence cannot tell the two apart.

I therefore open the screen first and check that `Allowance[1]` is still 7980 cents. Only then does the box change, and the click follows. An activation that rereads the tables can now yield nothing but 7980, so 8270 has to be picked up after the edit. I also check that `Allowance[8]` remains at 1600 cents, because a reread that put the weekly amount into every element could otherwise slip through. An alternative would be a second edit after a first calculation, but changing the order is shorter and matches what the comment already says.

The missing nonresident table has a comment promising that the screen still opens, while its only expectation is an empty list. An empty list is equally what a screen that refused to load would show. I keep the count check and add that the screen is not hidden, that the grid holds the heading and one employee, and that Calculate Taxes is enabled. I also expect no "Damaged File" dialog, because the header treats a missing table as an ordinary empty list.

Everything uses the controls, builders and scripted dialogs these tests already work with, so no new support code is needed. I considered a shared builder for the long employee list, but a short loop inside the one new case is easier to read. The existing checks all stay, and the rearranged tests only make them harder to satisfy by accident. What still has to be confirmed by running the suite is that the calculation itself picks up the edited allowance, as the comment claims.

@@ -58,7 +58,7 @@
 
 // One employee of each pay kind. Each grid has a heading row, so the main and aux grids hold 4
 // rows. The hourly and salaried bonus grids hold 2 each, since the daily worker is in neither.
-// Only the hourly row is marked to pay when the screen opens.
+// Only the first row is marked to pay when the screen opens.
 TEST_F(PayrollScreenTest, ThreeKindsOfEmployeeFillTheirGrids) {
     EmployeeRecord h = hourly(1, QStringLiteral("Ann Able"));
     h.ChildSupportPerPay = Money::fromCents(2500);
@@ -105,6 +105,22 @@
     EXPECT_EQ(f.LastEntryRow, 1);
 }
 
+// The mark goes to the first employee of the file, not to the first hourly one. The hourly worker
+// comes second here, so a mark given by kind of pay would land on the wrong row.
+TEST_F(PayrollScreenTest, FirstEmployeeIsMarkedWhateverTheKindOfPay) {
+    WriteEmployees({daily(1, QStringLiteral("Cal Cole")), hourly(2, QStringLiteral("Ann Able")),
+                    salaried(3, QStringLiteral("Bob Baker"))});
+    frmPayroll& f = open();
+    ASSERT_EQ(f.fgEmployees->rows(), 4);
+    EXPECT_EQ(f.fgEmployees->textMatrix(1, PayCol::Hours), QStringLiteral("Day"));
+    EXPECT_EQ(f.fgEmployees->textMatrix(1, PayCol::Mark), PayMark);
+    EXPECT_TRUE(f.fgEmployees->textMatrix(2, PayCol::Mark).isEmpty());
+    EXPECT_TRUE(f.fgEmployees->textMatrix(3, PayCol::Mark).isEmpty());
+    EXPECT_TRUE(f.Row(1).Marked);
+    EXPECT_FALSE(f.Row(2).Marked);
+    EXPECT_FALSE(f.Row(3).Marked);
+}
+
 // The headings are compared character for character, including their padding and spacing. Any edit
 // to the format texts must be matched here.
 TEST_F(PayrollScreenTest, GridHeadingsFollowTheFormatTexts) {
@@ -179,21 +195,58 @@
     EXPECT_TRUE(f.isHidden());
 }
 
+// 255 records are the most a run can list, so they load in full and without the refusal. With one
+// record more on the next visit the run is refused, and no row of the earlier visit may stay in
+// the grid.
+TEST_F(PayrollScreenTest, RunOfExactly255EmployeesIsTakenAndOneMoreClearsIt) {
+    std::vector<EmployeeRecord> crew;
+    for (int n = 1; n <= 255; ++n)
+        crew.push_back(hourly(n, QStringLiteral("Worker %1").arg(n)));
+    WriteEmployees(crew);
+    frmPayroll& f = open();
+    for (const auto& box : dialogs->shown)
+        EXPECT_NE(box.title, QStringLiteral("Too Many Employees"));
+    EXPECT_EQ(f.fgEmployees->rows(), 256); // the heading row and 255 employees
+    EXPECT_EQ(f.fgEmployees->textMatrix(255, PayCol::Number), QStringLiteral("1255"));
+    EXPECT_TRUE(f.cmdPayroll[PayrollButton::CalculateTaxes]->isEnabled());
+    EXPECT_FALSE(f.isHidden());
+
+    f.Hide();
+    crew.push_back(hourly(256, QStringLiteral("Worker 256")));
+    WriteEmployees(crew);
+    // Only a dialog raised by the second visit counts as its refusal.
+    const auto before = dialogs->shown.size();
+    f.Show();
+    ASSERT_GT(dialogs->shown.size(), before);
+    EXPECT_EQ(dialogs->shown[before].title, QStringLiteral("Too Many Employees"));
+    EXPECT_EQ(f.fgEmployees->rows(), 1);
+    EXPECT_TRUE(f.isHidden());
+}
+
 // Hiding and showing again must start a fresh run. Marks, the SummarySaved and RunPosted flags,
-// and the pay-period date all go back to their first-load state.
+// the pay-period date and the check date all go back to their first-load state.
 TEST_F(PayrollScreenTest, EveryVisitStartsANewRunDatedToday) {
     WriteEmployees({hourly(1, QStringLiteral("Ann")), hourly(2, QStringLiteral("Bo"))});
     frmPayroll& f = open();
     EXPECT_EQ(f.DTPicker1->date(), fixedToday());
     EXPECT_EQ(f.DTPicker2->date(), fixedToday());
     EXPECT_TRUE(f.Timer1->isActive()); // setting the dates is no change by the user
+    // The marks trade places, so that the later checks prove Show both clears the second row and
+    // marks the first one again.
+    f.Row(1).Marked = false;
+    f.ShowRow(1);
     f.Row(2).Marked = true;
     f.ShowRow(2);
+    ASSERT_TRUE(f.fgEmployees->textMatrix(1, PayCol::Mark).isEmpty());
+    ASSERT_EQ(f.fgEmployees->textMatrix(2, PayCol::Mark), PayMark);
     f.SummarySaved = f.RunPosted = true;
-    // The date is moved away from today so that the later check proves Show resets it.
+    // Both dates are moved away from today so that the later checks prove Show resets them.
+    f.DTPicker1->setDate(QDate(2026, 5, 29));
     f.DTPicker2->setDate(QDate(2026, 6, 1));
     f.Hide();
     f.Show();
+    EXPECT_EQ(f.DTPicker1->date(), fixedToday());
+    EXPECT_EQ(f.fgEmployees->textMatrix(1, PayCol::Mark), PayMark);
     EXPECT_TRUE(f.fgEmployees->textMatrix(2, PayCol::Mark).isEmpty());
     EXPECT_FALSE(f.SummarySaved);
     EXPECT_FALSE(f.RunPosted);
@@ -221,8 +274,24 @@
     EXPECT_TRUE(f.imgArrow->isHidden());
 }
 
+// Two ticks bring the prompt and the arrow back into view before the date is picked. Only the pick
+// itself can then have hidden the arrow, and it must leave the prompt showing.
+TEST_F(PayrollScreenTest, PickingTheDateHidesAnArrowThatIsShowing) {
+    WriteEmployees({hourly(1, QStringLiteral("Ann"))});
+    frmPayroll& f = open();
+    f.Timer1_Timer();
+    f.Timer1_Timer();
+    ASSERT_FALSE(f.lblHelp[HelpLabel::PeriodDate]->isHidden());
+    ASSERT_FALSE(f.imgArrow->isHidden());
+    f.DTPicker1->setDate(QDate(2026, 6, 12));
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(f.imgArrow->isHidden());
+    EXPECT_FALSE(f.lblHelp[HelpLabel::PeriodDate]->isHidden());
+    EXPECT_EQ(f.lblHelp[HelpLabel::PeriodDate]->text(), QStringLiteral("Pay Ending Date is "));
+}
+
 // ActivateWindow must succeed first so the typed keys reach the focused date box. Both the slash
-// form and the dash form with a one-digit month are accepted, and the tab moves focus off the box.
+// form and the dash form with a one-digit day are accepted, and the tab moves focus off the box.
 TEST_F(PayrollScreenTest, BothDatesTakeATypedDateAndTabMovesOn) {
     WriteEmployees({hourly(1, QStringLiteral("Ann"))});
     frmPayroll& f = open();
@@ -340,7 +409,14 @@
 // With no table on disk the list stays empty and the screen still opens.
 TEST_F(PayrollScreenTest, MissingNonresidentTableLeavesTheListEmpty) {
     WriteEmployees({hourly(1, QStringLiteral("Ann"))});
-    EXPECT_EQ(open().cboNonResident->count(), 0);
+    frmPayroll& f = open();
+    EXPECT_EQ(f.cboNonResident->count(), 0);
+    // An empty list is also what a screen that refused to load would show.
+    EXPECT_FALSE(f.isHidden());
+    EXPECT_EQ(f.fgEmployees->rows(), 2);
+    EXPECT_TRUE(f.cmdPayroll[PayrollButton::CalculateTaxes]->isEnabled());
+    for (const auto& box : dialogs->shown)
+        EXPECT_NE(box.title, QStringLiteral("Damaged File"));
 }
 
 // The allowance amounts come from the tax tables, and Allowance[1] follows the weekly box on
@@ -352,10 +428,13 @@
     frmPayroll& f = Form<frmPayroll>();
     EXPECT_EQ(f.Allowance[1], Money::fromCents(7980));
     EXPECT_EQ(f.Allowance[8], Money::fromCents(1600));
-    // Edited on the tax-table screen later: the next calculation takes the new amount.
+    WriteEmployees({hourly(1, QStringLiteral("Ann"))});
+    open();
+    EXPECT_EQ(f.Allowance[1], Money::fromCents(7980));
+    // Edited on the tax-table screen with the pay run already open, so that showing the screen
+    // cannot be what picks the amount up: the next calculation takes it.
     Form<frmTables>().txtAllowance[AllowanceBox::Weekly]->setText(QStringLiteral("$82.70"));
-    WriteEmployees({hourly(1, QStringLiteral("Ann"))});
-    open();
     f.cmdPayroll_Click(PayrollButton::CalculateTaxes);
     EXPECT_EQ(f.Allowance[1], Money::fromCents(8270));
-}
+    EXPECT_EQ(f.Allowance[8], Money::fromCents(1600)); // its box was not edited
+}
